When something goes wrong inside the delete and rebalance tests, the helpers often hide it. A refused add still has its address noted, removing a record the test does not hold goes to the engine with an invented key, and leaf, child and free list reads accept blocks of the wrong kind. Three tests also rely on a chain, a tree shape or a selected index without checking it first. Please make such failures name the block, slot or address at fault, stop those tests at the broken assumption, and check that a refused TreeDelete keeps both pairs.

The helpers of this fixture read node bytes straight from the blocks, which is their strength, but they trust what they find. When an earlier step has gone wrong, they hand back a plausible value instead of saying so. The failure then shows up later, in a comparison that says little about the cause. I want each helper to report the first thing that cannot be right.

AddOk is the first case. It expects Add to return 0, but writes the key into addresses_ whether or not that holds. Add drops a refused record again, and its address must not be used afterwards. I will therefore keep the expectation, print the key in a fuller message, and return 0 without noting anything when the status is not 0. An address of 0 means no record in this format, so it cannot be confused with a real one.

Remove has a related weakness. It uses addresses_[address], and operator[] on a std::map inserts an empty string for an unknown address. Remove(0) therefore builds a record that consists only of dots and passes it to IndexDeleteAll with address 0. The engine probably answers with kStatusNoRecord, which looks like a fault in the delete code although the test asked for a record it never had.

With a find in its place, Remove(0) adds a failure saying that no record of this test is stored at block 0, offset 0, and returns kStatusNoRecord without calling the engine. The return value matters because tests compare it with 0, so they still stop at that point. I also want to erase the noted address after a successful removal. Otherwise a second Remove of the same record finds its key still in the map and goes to the engine again.

The order inside Remove has to stay as the comment explains it: the record is dropped only after its key has left the index. The erase belongs in that same branch, because a record whose deletion was refused is still stored and a test may still need its key. Splitting the address into block and offset for the message is worthwhile, since the packed number means little to a person.

LeafKeys takes the key count at byte 14 from whatever block it is given. A free block is zero there, so today the result is an empty string and the type is never mentioned. A damaged count is worse. With a count of 8, the last key starts at 32 + 1400 = 1432 and its 200 bytes run past the 1536 bytes of the block, so the helper can read beyond the vector. Checking for kBlockLeaf and a count from 0 to 7 covers both cases, because (1536 - 32) / 208 gives room for 7 keys.

Child has the same problem with a more misleading result. If the root is still a leaf because a split did not happen, offset 1432 holds the leaf's first record address, not a child. For a record in block 2 at offset 20, Child(root, 0) gives 131092 today, and the test carries on with that as a block number. With a check on kBlockBranch, it reports the block, its type, its key count and the slot asked for, and returns 0.

The slot limit needs care. A branch has one child more than it has keys, so a slot equal to the key count is valid and only a larger one is wrong. A root with one key therefore still gives slots 0 and 1. I prefer the key count at byte 14 to the separate pointer count, because LeafKeys reads the same word and the two helpers then judge a node by the same field.

FreeList ends its walk after 100 blocks and says nothing when it does. If two blocks link to each other, it returns 100 entries, and a check that the list has grown could even be satisfied by that. I could keep the limit and report when it is reached, but that would not separate a ring from a long, healthy list. Looking each block up among those already collected finds the ring at the first repeat, here after 2 blocks, and makes the limit unnecessary.

The walk should also demand the type kBlockFree for each block, and compare the number of blocks with kFreeCount in the header at the end. The type check helps termination too: a link to a block that cannot be read leaves a zeroed buffer, whose type is 0, so the walk stops there. The count comparison relies on the engine keeping FreeHead and FreeCount together, as the header layout describes them. The search is quadratic, which does not matter for lists as short as these.

The test of the emptied middle group checks last, but neither first nor middle. Suppose the chain had only one group, so that middle is 0. Then next_of(0) reads byte 6 of block 0, which is the block size, and last becomes 1536. That passes the ASSERT_NE, and next_of(1536) then reads at byte 1542 of a 1536-byte buffer. Asserting first and middle before each is followed stops the test at the link that is really missing, and a short text on each assertion says how many groups the chain has.

In the refusal test, Select uses ASSERT_EQ inside a helper, and such a failure leaves only the helper. TreeDelete would then run without the index selected, so I will wrap the call in ASSERT_NO_FATAL_FAILURE. The test also checks the counter and the integrity report, but never states directly that both pairs survive. TreeDelete returns kStatusNoRecord when the pair is not in the index, so reading the pairs back should give the record of "a" and then that of "b".

The merge test takes its two children and goes straight to deleting, although its later comments depend on the split being a b c on the left and d e f g on the right. I will assert exactly those two strings before the first Remove. If the split rule ever changes, the test then fails at its starting shape and not at a merge that had no reason to happen.

I considered making the helpers void with fatal assertions, since ASSERT cannot be used in a function that returns a value. That would force an output parameter on every call and clutter the tests. A non-fatal failure with a harmless return value keeps the calls as they are, and the comparison that follows in the test normally fails as well. What has to be confirmed is that healthy trees raise none of these reports, and the existing cases exercise every helper on valid blocks.

@@ -27,26 +27,51 @@
     spec.indexes = {{"key", false, 0}};
     Create(spec);
   }
+  // Gives the address of the new record, or 0 when the engine refused it. Add has then dropped the
+  // record again, so its address is not noted: the next record stored may get the same one.
   int32_t AddOk(const std::string& key) {
     int32_t address = 0;
-    EXPECT_EQ(Add({key}, address), 0) << key;
+    const int16_t status = Add({key}, address);
+    EXPECT_EQ(status, 0) << "the record with key \"" << key << "\" was not added";
+    if (status != 0) return 0;
     addresses_[address] = key;
     return address;
   }
   // Rebuilds the record from the key AddOk noted for this address, because the index finds its key
   // through the record's bytes. The record is dropped only after its key has left the index; when
-  // that fails the record stays stored, so no entry outlives it.
+  // that fails the record stays stored, so no entry outlives it. An address that AddOk did not
+  // give, or whose record is already removed, is a mistake of the test and never reaches the
+  // engine.
   int16_t Remove(int32_t address) {
-    std::vector<uint8_t> r = Record({addresses_[address]});
+    const auto noted = addresses_.find(address);
+    if (noted == addresses_.end()) {
+      ADD_FAILURE() << "no record of this test is stored at block " << RecordAddressBlock(address)
+                    << ", offset " << RecordAddressOffset(address);
+      return kStatusNoRecord;
+    }
+    std::vector<uint8_t> r = Record({noted->second});
     const int16_t status = IndexDeleteAll(r.data(), address);
-    if (status == 0) DropRecord(address);
+    if (status == 0) {
+      DropRecord(address);
+      addresses_.erase(noted);
+    }
     return status;
   }
-  // The keys of a leaf, first letters only.
+  // The keys of a leaf, first letters only. A block that is not a leaf, or whose key count cannot
+  // be right, is reported and gives no keys.
   std::string LeafKeys(int32_t block) {
     std::vector<uint8_t> n = ReadBlock(block);
     std::string out;
-    for (int i = 0; i < Get16(n.data(), 14); ++i) {
+    const int32_t type = Get16(n.data(), 0);
+    const int32_t count = Get16(n.data(), 14);
+    // A leaf has room for (1536 - 32) / (200 + 8) = 7 keys; a larger count would lead the loop
+    // past the end of the block.
+    if (type != kBlockLeaf || count < 0 || count > 7) {
+      ADD_FAILURE() << "block " << block << " is not a readable leaf: type " << type << ", "
+                    << count << " keys";
+      return out;
+    }
+    for (int i = 0; i < count; ++i) {
       const uint8_t* key = n.data() + 32 + 200 * i;
       // Stops at the first '.', which fills up short keys, so a test key must not contain a dot
       // itself.
@@ -56,19 +81,46 @@
     }
     return out;
   }
+  // Gives 0, which is no block of a tree, when the block is not a branch or has no such child.
   int32_t Child(int32_t branch, int slot) {
+    const std::vector<uint8_t> n = ReadBlock(branch);
+    const int32_t type = Get16(n.data(), 0);
+    const int32_t count = Get16(n.data(), 14);
+    // A branch has one child more than it has keys, so the key count is also its last slot.
+    if (type != kBlockBranch || count > 7 || slot < 0 || slot > count) {
+      ADD_FAILURE() << "no child in slot " << slot << " of block " << branch << ": type " << type
+                    << ", " << count << " keys";
+      return 0;
+    }
     // The child pointers follow the room for 7 keys: slot 0 is at 32 + 1400 = 1432, slot 1 at
     // 1436.
-    return Get32(ReadBlock(branch).data(), static_cast<size_t>(32 + 7 * 200 + 4 * slot));
-  }
+    return Get32(n.data(), static_cast<size_t>(32 + 7 * 200 + 4 * slot));
+  }
+  // The free blocks from the head on. A damaged list is reported and gives the blocks before the
+  // damage.
   std::vector<int32_t> FreeList() {
     std::vector<int32_t> out;
-    // The link to the next free block is at byte 2. The limit of 100 ends the walk even if damaged
-    // links form a ring.
-    for (int32_t b = HeaderLong(file_header::kFreeHead); b != 0 && out.size() < 100;
-         b = Get32(ReadBlock(b).data(), 2)) {
+    int32_t b = HeaderLong(file_header::kFreeHead);
+    while (b != 0) {
+      // Links that form a ring would keep the walk going for ever.
+      if (std::find(out.begin(), out.end(), b) != out.end()) {
+        ADD_FAILURE() << "the free list comes back to block " << b << " after " << out.size()
+                      << " blocks";
+        return out;
+      }
+      const std::vector<uint8_t> n = ReadBlock(b);
+      const int32_t type = Get16(n.data(), 0);
+      // A block that could not be read is all zero and ends the walk here too.
+      if (type != kBlockFree) {
+        ADD_FAILURE() << "block " << b << " is on the free list but has type " << type;
+        return out;
+      }
       out.push_back(b);
-    }
+      // The link to the next free block is at byte 2.
+      b = Get32(n.data(), 2);
+    }
+    EXPECT_EQ(HeaderLong(file_header::kFreeCount), static_cast<int32_t>(out.size()))
+        << "the header's count differs from the length of the free list";
     return out;
   }
   std::map<int32_t, std::string> addresses_;
@@ -118,15 +170,19 @@
   const int32_t capacity = (1536 - 32) / (8 + 8);
   const size_t chain_slot = static_cast<size_t>(32 + capacity * 12);
   const int32_t first = Get32(ReadBlock(Root()).data(), chain_slot);
+  // Each link is checked before it is followed: address 0 would lead into the file header, where
+  // the block size passes for a link.
+  ASSERT_NE(first, 0) << "the key has no chain";
   // A group's link to the next group is at byte 6 of its header, the link back at byte 0.
   auto next_of = [&](int32_t group) {
     return Get32(ReadBlock(RecordAddressBlock(group)).data(),
                  static_cast<size_t>(RecordAddressOffset(group)) + 6);
   };
   const int32_t middle = next_of(first);
+  ASSERT_NE(middle, 0) << "the chain has only one group";
   const int32_t last = next_of(middle);
-  ASSERT_NE(last, 0);
-  ASSERT_EQ(next_of(last), 0);
+  ASSERT_NE(last, 0) << "the chain has only two groups";
+  ASSERT_EQ(next_of(last), 0) << "the chain has more than three groups";
   // The middle group holds a[349..696]; empty it.
   for (size_t i = 349; i < 697; ++i)
     ASSERT_EQ(Remove(a[i]), 0) << i;
@@ -149,15 +205,22 @@
 TEST_F(BtreeDeleteTest, APairThatIsNotThereIsRefused) {
   CreateWith(200);
   const int32_t r = AddOk("a");
-  AddOk("b");
+  const int32_t other = AddOk("b");
   const int32_t counter = ChangeCounter();
-  Select("key");
+  // Without the selection TreeDelete would have no index to refuse for, so the test ends here if
+  // it fails.
+  ASSERT_NO_FATAL_FAILURE(Select("key"));
   // TreeDelete takes the address from the engine and the index from the selection, so both are set
   // by hand here.
   Engine().current_record_address = r;
   EXPECT_EQ(TreeDelete(Key("b", 200).data()), kStatusNoRecord);  // b is not r's key
   EXPECT_EQ(TreeDelete(Key("c", 200).data()), kStatusNoRecord);
   EXPECT_EQ(ChangeCounter(), counter);
+  // The refusals took neither pair out.
+  const std::vector<Pair> pairs = Pairs("key");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].address, r);
+  EXPECT_EQ(pairs[1].address, other);
   EXPECT_EQ(Check(), "");
 }
 
@@ -196,6 +259,9 @@
   const int32_t root = Root();
   const int32_t left = Child(root, 0);
   const int32_t right = Child(root, 1);
+  // The deletions below count on this split.
+  ASSERT_EQ(LeafKeys(left), "a b c ");
+  ASSERT_EQ(LeafKeys(right), "d e f g ");
   // This leaves d e f, exactly the minimum of 3, so the tree keeps its shape.
   ASSERT_EQ(Remove(r["g"]), 0);
   EXPECT_EQ(Root(), root);
